Numeric entities from 128 to 159, such as "&#150;" or "&#x92;", currently decode to invisible control characters. Web pages that use them mean the Windows-1252 dashes, curly quotes, ellipsis and euro sign, and browsers show them that way. Decode these numbers to the intended characters, so converted text keeps its punctuation. Numbers in that range without a Windows-1252 character should decode as they do today.

When a numeric entity has been parsed, the decoder asks `usableCodePoint` whether the value is acceptable and, if so, passes that value unchanged to `writeCodePoint`. For the numbers 128 to 159 this is correct by Unicode, where they are the C1 control characters, but it is rarely what the author of a page meant. Many older pages were written with Windows-1252 byte values in their numeric entities, and the HTML standard tells browsers to read them accordingly. This matters here because the decoder feeds the file conversion and the translation memory, where a dash or apostrophe that turns into a control character is effectively lost.

Take "10&#150;20". At present the value 150 is accepted and the middle character becomes U+0096, an invisible control character. With the change it becomes U+2013, an en dash. In the same way "&#x92;" now gives U+0092 and will give U+2019, the right single quotation mark. Decimal and hexadecimal notation need no separate treatment, because both have already been reduced to the same `value` at this point.

I put the translation in a small helper and call it just before the character is written. Making `usableCodePoint` refuse the range would not help, because it would only leave the raw entity in the text. Translating inside `writeCodePoint` would be too broad: that function writes whatever code it is given, and codes that come from the entity list should not be reinterpreted. The user can load that list from a file and may state a code there deliberately, so the translation belongs to numeric entities alone.

Windows-1252 assigns no character to five positions in the range: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table holds the code itself for those, which agrees with the HTML standard, so "&#129;" still gives U+0081. A lookup with 32 entries, one for each code from 0x80 to 0x9F, keeps this simple, and any code outside those bounds is returned untouched. "&#160;" therefore remains U+00A0, and "&#8211;" remains U+2013. Decoding in place stays safe as well: every entry in the table is a single UTF-16 unit, just like the control character it replaces, so the number of units written for such an entity does not change.

A test should pin down both ends of the range, with "&#128;" giving U+20AC and "&#159;" giving U+0178, together with the neighbours 127 and 160, which must pass through unchanged. It should also cover one hexadecimal entity, one unassigned position such as 0x81, and a literal U+0096 in the input, which is not an entity and should come out as it went in. The one difference a caller can notice is the character produced for the 27 assigned numbers. Existing tests probably do not expect the control characters, but that still has to be checked.

@@ -49,6 +49,26 @@
         *w++ = static_cast<char16_t>(c);
     }
     return w;
+}
+
+// Pages written with Windows-1252 in mind use its byte values as character numbers: "&#150;" is
+// meant as a dash, not as the control character U+0096. The HTML standard has these numbers read
+// so. The five codes that Windows-1252 leaves unassigned stand for themselves.
+char32_t numericEntityChar(char32_t c)
+{
+    static constexpr char16_t kWindows1252[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, // 0x80
+        0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+        0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+        0x0152, 0x008D, 0x017D, 0x008F, // 0x8C
+        0x0090, 0x2018, 0x2019, 0x201C, // 0x90
+        0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+        0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+        0x0153, 0x009D, 0x017E, 0x0178, // 0x9C
+    };
+    if (c < 0x80 || c > 0x9F)
+        return c;
+    return kWindows1252[c - 0x80];
 }
 
 int hexValue(char16_t c)
@@ -158,7 +178,9 @@
             const bool usable = usableCodePoint(static_cast<std::int64_t>(value));
             if (usable) {
                 // The entity is at least four characters long, so a pair always fits.
-                w = writeCodePoint(w, static_cast<char32_t>(value));
+                // Only numbers found in the text are translated; a code from the entity list is
+                // taken as the list gives it.
+                w = writeCodePoint(w, numericEntityChar(static_cast<char32_t>(value)));
                 r = const_cast<char16_t *>(p);
                 continue;
             }
